The retry tests leave parts of the retry policy unchecked. The table in RetriesWhatMayPassAndHonoursRetryAfter has no 408 or 504, no plain 500 or 429, and no Retry-After on a status that should ignore it. The tests do not vary a non-zero retry count or the longest accepted Retry-After, and the server's request count is compared for only two paths. The cancel test assumes that 100 ms is enough for the wait to begin. Cover these cases, and check that a host hold lasts until its final millisecond, so that a change to the retry rules cannot slip through.

The table in RetriesWhatMayPassAndHonoursRetryAfter drives the main check of the retry rules. Each RetryCase gives a path, the final status and result, the number of attempts, bounds for the waits and the refused Retry-After. It covers plain 502 and 503 answers as retried, and 404 and 501 as not retried. The engine options promise more: 408, 429, 500 and 504 are also meant to be tried again after growing waits.

Some of those statuses appear only indirectly. A 500 reaches the table through the /flaky path, which succeeds on its second request, so nothing shows that a lasting 500 stops after three attempts. A 429 appears only with a Retry-After. If the transport retried a 429 only when that header is present, every present case would still pass.

The same gap exists in the opposite direction. The policy honours Retry-After for 429 and 503 only, but no case sends the header with another status. I add /status/500?after=30, which should ignore the 30 seconds and use the ordinary waits. I also add a plain 410, which belongs with 404 as a status that says the address is wrong.

The second gap concerns the options themselves. The table runs with the default limits, which are two retries and a longest wait of 60 seconds, and the other retry test only switches retries off or sets the count back to 2. A transport that ignored retryMaxWaitSeconds and compared with a fixed 60 would pass. So would one that treated any non-zero retryCount as two retries. I want a test that sets both options to other values and looks at each side of the limit.

That new test needs the same machinery as the table: request each address, wait for the ends, compare the records and compare the waits. Copying the loop would leave two versions that could drift apart. I therefore move it into checkRetries, which takes the harness, the server, the wait log and the cases. The comparison of waits becomes expectWaits, because the refused connection and the cancel test can use it as well.

The move must lose no check. The present loop finds each record through harness.held[i], which works only because the cases are requested first. In checkRetries I keep the pointers that request returns, so the order no longer matters and the test can ask for the refused address before the table. The comparisons of status, result, attempts, refused seconds and the single complete notification stay as they are. The cases array becomes a std::vector so that it can be passed on.

There is one small difference in how a failure behaves. Today a mismatch in the number of waits is an ASSERT inside the test body, so it ends the whole test at the first bad case. In expectWaits the same ASSERT leaves only that function, and checkRetries goes on to the remaining cases. SCOPED_TRACE still names the path, so a broken rule shows all the cases it affects in one run.

I also want the server's view of the attempts. getAttempts is the transport's own count, and a miscount there would go unnoticed for most paths, since only /flaky and /status/404 are compared with arrivalCount. Several cases share a path and differ only in the query, so checkRetries adds up the expected attempts for each path before it compares. For /status/503 the default table gives 3 attempts for the plain address, 1 for after=61 and 3 for after=soon, so the server must have counted 7 requests. This sum holds only if the server starts empty, which the comment on checkRetries states.

The refused connection cannot join the table, because server.url builds the addresses of the cases. It keeps its own request and its existing checks for a result of -1 and three attempts. It gains a check of its waits, 1000 to 1250 ms and then 2000 to 2500 ms, because the policy treats a refused connection like the retryable statuses. Its end is now awaited after the table.

RetryLimitsFollowTheOptions runs two settings. With retryCount 1 and retryMaxWaitSeconds 1, a lasting 503 gets 2 attempts and one wait, a Retry-After of 1 is waited for, and a 429 that asks for 2 is refused with getRetryAfterRefused equal to 2. With the fixed limits of the present table, that same 429 would be an accepted wait, so no current case could tell the two behaviours apart. With retryCount 3 and retryMaxWaitSeconds 5, a lasting 503 gets 4 attempts, and the third wait must lie between 4000 and 5000 ms. This is the first case that reaches the third step of the doubling.

I choose 5 seconds for the second setting deliberately. It puts the limit exactly at the top of the third ordinary wait, so the bounds hold whether or not the transport also caps its ordinary waits by that option, a question the test should not decide. A 429 with after=5 must wait exactly 5000 ms three times, while a 503 with after=6 is given up after one attempt. Each setting gets its own server, so the request counts start at zero. The real waits stay short because quickOptions shrinks a second to 5 ms.

RetryCountZeroAndCancelDuringTheWait has a weakness of timing. It sees one request arrive at the server, pumps for 100 ms and then calls queueStop. Arrival at the server does not mean that the transport has read the 503, so on a slow machine the cancel can come before the wait exists. The test then passes without testing what its name says. With a WaitLog attached, it can pump until a wait has been announced for the address, check that it is exactly 30000 ms, and only then cancel. The callback is probably called as the wait begins, since it is told the length before scaling; if it came only after the wait, this check would fail within waitUntil's limit and not hang.

The first half of that test gains two checks, the second from the same log. With retryCount 0, the /flaky address must reach the server once and no wait may be announced for it. Today only the result of 500 and the attempt count of 1 are compared, and both come from the client's record. The log is declared before either harness, so it outlives the workers that write to it.

The last gap is the host hold, which is how a Retry-After reaches other requests to the same host. The pacer test asks at tick 1000, where readyAt is 1150, and then jumps to 1150, where the turn is given. A hold that ended at 1100 but still reported 1150 would pass. I ask once more at 1149, with readyAt reset to 0 first, and expect a refusal that again reports 1150. The clock is the test's own, so this boundary costs no real time.

@@ -46,6 +46,45 @@
     int retryAfterRefused;
 };
 
+// As many waits as bounds, each within its own.
+void expectWaits(const std::vector<int>& waits, const std::vector<std::pair<int, int>>& bounds)
+{
+    ASSERT_EQ(waits.size(), bounds.size());
+    for (std::size_t w = 0; w < waits.size(); ++w) {
+        EXPECT_GE(waits[w], bounds[w].first) << "wait " << w;
+        EXPECT_LE(waits[w], bounds[w].second) << "wait " << w;
+    }
+}
+
+// Reads the address of every case and compares how it ended, the waits asked for and the
+// requests the server saw with the case. The server must have had no request before.
+void checkRetries(EngineHarness& harness, const TestHttpServer& server, WaitLog& log,
+                  const std::vector<RetryCase>& cases)
+{
+    std::vector<clsUrlInformation*> infos;
+    std::vector<int> ids;
+    for (const RetryCase& c : cases) {
+        infos.push_back(harness.request(clsRequestMode::read, server.url(c.path)));
+        ids.push_back(infos.back()->getId());
+    }
+    ASSERT_TRUE(harness.waitForEnd(ids)) << harness.unended();
+    std::map<std::string, std::size_t> requests; // by path without query: cases share some
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RetryCase& c = cases[i];
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(static_cast<int>(infos[i]->getStatus()), c.status);
+        EXPECT_EQ(infos[i]->getResultCode(), c.result);
+        EXPECT_EQ(infos[i]->getAttempts(), c.attempts);
+        EXPECT_EQ(infos[i]->getRetryAfterRefused(), c.retryAfterRefused);
+        EXPECT_EQ(harness.countNotices(ids[i], clsNodePhase::complete), 1)
+            << "only the last attempt is reported";
+        expectWaits(log.of(server.url(c.path)), c.waits);
+        requests[c.path.substr(0, c.path.find('?'))] += static_cast<std::size_t>(c.attempts);
+    }
+    for (const auto& [path, count] : requests)
+        EXPECT_EQ(server.arrivalCount(path), count) << path;
+}
+
 // Failures that may pass are tried again after 1 s, 2 s ... (plus up to a quarter), or
 // after the Retry-After of a 429 or 503 when it is short enough; only the last attempt
 // counts. Statuses that say the address is wrong, and asks to wait too long, are not retried.
@@ -58,7 +97,7 @@
     options.receiveTimeoutMs = 2500;
     WaitLog log;
     log.attach(options);
-    const RetryCase cases[] = {
+    const std::vector<RetryCase> cases = {
         {"/flaky?key=a", 4, 0, 2, {{1000, 1250}}, 0},
         {"/slow-once?key=b&ms=9000", 4, 0, 2, {{1000, 1250}}, 0},
         {"/status/503", 5, 503, 3, {{1000, 1250}, {2000, 2500}}, 0},
@@ -71,38 +110,65 @@
         {"/status/429?after=3600", 5, 429, 1, {}, 3600},
         {"/status/503?after=61", 5, 503, 1, {}, 61},
         {"/status/503?after=soon", 5, 503, 3, {{1000, 1250}, {2000, 2500}}, 0},
+        {"/status/408", 5, 408, 3, {{1000, 1250}, {2000, 2500}}, 0},
+        {"/status/429", 5, 429, 3, {{1000, 1250}, {2000, 2500}}, 0},
+        {"/status/500", 5, 500, 3, {{1000, 1250}, {2000, 2500}}, 0},
+        {"/status/504", 5, 504, 3, {{1000, 1250}, {2000, 2500}}, 0},
+        {"/status/410", 5, 410, 1, {}, 0},
+        // Retry-After counts only with a 429 or 503.
+        {"/status/500?after=30", 5, 500, 3, {{1000, 1250}, {2000, 2500}}, 0},
     };
     EngineHarness harness(options);
-    std::vector<int> ids;
-    for (const RetryCase& c : cases)
-        ids.push_back(harness.request(clsRequestMode::read, server.url(c.path))->getId());
     clsUrlInformation* refused =
         harness.request(clsRequestMode::read, "http://127.0.0.1:1/nothing-listens");
-    ids.push_back(refused->getId());
-    ASSERT_TRUE(harness.waitForEnd(ids)) << harness.unended();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const RetryCase& c = cases[i];
-        clsUrlInformation* info = harness.held[i];
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(static_cast<int>(info->getStatus()), c.status);
-        EXPECT_EQ(info->getResultCode(), c.result);
-        EXPECT_EQ(info->getAttempts(), c.attempts);
-        EXPECT_EQ(info->getRetryAfterRefused(), c.retryAfterRefused);
-        EXPECT_EQ(harness.countNotices(ids[i], clsNodePhase::complete), 1)
-            << "only the last attempt is reported";
-        std::vector<int> waits = log.of(server.url(c.path));
-        ASSERT_EQ(waits.size(), c.waits.size());
-        for (std::size_t w = 0; w < waits.size(); ++w) {
-            EXPECT_GE(waits[w], c.waits[w].first) << "wait " << w;
-            EXPECT_LE(waits[w], c.waits[w].second) << "wait " << w;
-        }
-    }
+    checkRetries(harness, server, log, cases);
+    ASSERT_TRUE(harness.waitForEnd(refused->getId())) << harness.unended();
+    expectWaits(log.of(refused->getAddress()), {{1000, 1250}, {2000, 2500}});
     EXPECT_EQ(refused->getResultCode(), -1);
     EXPECT_EQ(refused->getAttempts(), 3) << "a refused connection is tried again";
     EXPECT_EQ(server.arrivalCount("/flaky"), 2u);
     EXPECT_EQ(server.arrivalCount("/status/404"), 1u);
 }
 
+// The options set how often a failure is tried again and the longest Retry-After that is
+// waited for: exactly that many seconds are waited, one more is refused.
+TEST(clsCommunicationHttp, RetryLimitsFollowTheOptions)
+{
+    testsupport::TempHome home;
+    struct Limits {
+        int retryCount;
+        int maxWaitSeconds;
+        std::vector<RetryCase> cases;
+    };
+    const std::vector<Limits> settings = {
+        {1,
+         1,
+         {
+             {"/status/503", 5, 503, 2, {{1000, 1250}}, 0},
+             {"/retry-after?key=f&after=1", 4, 0, 2, {{1000, 1000}}, 0},
+             {"/status/429?after=2", 5, 429, 1, {}, 2},
+         }},
+        {3,
+         5,
+         {
+             {"/status/503", 5, 503, 4, {{1000, 1250}, {2000, 2500}, {4000, 5000}}, 0},
+             {"/status/429?after=5", 5, 429, 4, {{5000, 5000}, {5000, 5000}, {5000, 5000}}, 0},
+             {"/status/503?after=6", 5, 503, 1, {}, 6},
+         }},
+    };
+    for (const Limits& limits : settings) {
+        SCOPED_TRACE("retryCount " + std::to_string(limits.retryCount));
+        TestHttpServer server;
+        clsEngineOptions options = EngineHarness::quickOptions();
+        options.retryCount = limits.retryCount;
+        options.retryMaxWaitSeconds = limits.maxWaitSeconds;
+        WaitLog log;
+        log.attach(options);
+        EngineHarness harness(options);
+        checkRetries(harness, server, log, limits.cases);
+    }
+}
+
 // With retries off every failure stands at once; a cancel during a retry's wait ends it.
 TEST(clsCommunicationHttp, RetryCountZeroAndCancelDuringTheWait)
 {
@@ -110,6 +176,8 @@
     TestHttpServer server;
     clsEngineOptions options = EngineHarness::quickOptions();
     options.retryCount = 0;
+    WaitLog log;
+    log.attach(options);
     {
         EngineHarness harness(options);
         clsUrlInformation* info = harness.request(clsRequestMode::read, server.url("/flaky?key=z"));
@@ -117,13 +185,17 @@
         EXPECT_EQ(info->getResultCode(), 500);
         EXPECT_EQ(info->getAttempts(), 1);
     }
+    EXPECT_EQ(server.arrivalCount("/flaky"), 1u);
+    EXPECT_TRUE(log.of(server.url("/flaky?key=z")).empty());
     options.retryCount = 2;
     options.retryUnitMs = 1000;
     EngineHarness harness(options);
-    clsUrlInformation* info =
-        harness.request(clsRequestMode::read, server.url("/status/503?after=30"));
+    const std::string address = server.url("/status/503?after=30");
+    clsUrlInformation* info = harness.request(clsRequestMode::read, address);
     ASSERT_TRUE(harness.waitUntil([&] { return server.arrivalCount("/status/503") == 1; }));
-    harness.window.pump(100);
+    ASSERT_TRUE(harness.waitUntil([&] { return !log.of(address).empty(); }))
+        << "the cancel must come during the wait, not before it";
+    expectWaits(log.of(address), {{30000, 30000}});
     harness.engine.queueStop();
     ASSERT_TRUE(harness.waitForEnd(info->getId(), 10000))
         << "a wait of 30 s is cut short by the cancel";
@@ -158,6 +230,10 @@
     std::uint64_t readyAt = 0;
     EXPECT_TRUE(pacer.tryTurn("other.example", readyAt));
     EXPECT_FALSE(pacer.tryTurn("slow.example", readyAt));
+    EXPECT_EQ(readyAt, 1150u);
+    now = 1149;
+    readyAt = 0;
+    EXPECT_FALSE(pacer.tryTurn("slow.example", readyAt)) << "held to the last millisecond";
     EXPECT_EQ(readyAt, 1150u);
     now = 1150;
     EXPECT_TRUE(pacer.tryTurn("slow.example", readyAt));
